The prescan test feeds its documents to PrescanXml in UTF-8 alone, yet PrescanXml also promises to hold a UTF-16 document to the same bounds by reading it as text. Nothing in this test would notice if that promise broke, and a document could then slip past the bounds through its encoding. Check each existing document in UTF-16 too, in both byte orders and with a byte order mark, expecting the same outcome as in UTF-8. Also cover text whose UTF-16 bytes merely look like start tags, which must not count as nesting. A failure should say which encoding it happened in.

The loop over the cases calls PrescanXml once per case, with c.xml exactly as the table built it. Those byte arrays come from plain literals and Repeat, so the scan only ever meets one byte per character here. The declaration of PrescanXml promises more: a document in UTF-16, recognised by its first bytes the way libxml2 recognises it, is read as its text and held to the same bounds. This test exercises none of that.

The gap matters because of what the scan is for. It runs before the parse and refuses documents that would be expensive to parse. If the UTF-16 recognition broke, a scan over raw bytes would find a zero byte beside every ASCII character, and its counts would probably be wrong. Meanwhile libxml2 would decode the same document correctly and build all of it. The table already holds the documents that sit at and past the bounds, so the missing part is the encoding they arrive in.

I prefer to multiply the existing table by encoding over writing a few separate UTF-16 cases. Separate cases would repeat the expected refusals and cover only the bounds somebody remembered to copy. With the encodings inside the loop, a case added later gets all three forms without further work. The expectation needs no new field either, because the bounds are stated for the text and the refusal is therefore the same in each encoding.

The conversion is a small helper, ToUtf16, that decodes the UTF-8 bytes into a QString, puts a byte order mark in front and writes each 16-bit unit with its high byte first or last. Going through QString rather than inserting a zero after each byte keeps the helper correct for characters outside ASCII, and I want one case that has such characters. Writing the two bytes by hand also makes the result independent of the byte order of the machine that runs the test.

The byte order mark is deliberate. It identifies UTF-16 in either byte order whatever follows it, so it suits documents that begin directly with an element. Without a mark, recognition depends on the document starting with particular characters, and these documents do not start with an XML declaration. Adding declarations to them would change the inputs for no benefit to the bounds.

Take the case named "256 levels". Its document is 256 open e elements, one empty e and 256 end tags, which makes 257 levels and expects tooDeep. At present PrescanXml receives 1796 bytes beginning 3C 65 3E, and that is the only form tried. With the new loop it receives those bytes first, then 3594 bytes beginning FF FE 3C 00 65 00 3E 00, then 3594 bytes beginning FE FF 00 3C 00 65 00 3E. Each of the three must raise an Error whose text contains the same refusal. The neighbouring case with 255 open elements must pass in all three forms, so a scan that refused UTF-16 outright would fail as well.

Re-encoding the ASCII documents leaves one mistake uncovered: taking half of a character for markup. U+3C65 followed by U+3E3E is ordinary text, but in big-endian UTF-16 its bytes are 3C 65 3E 3E, which read singly spell "<e>" and another ">". The new case puts 256 such pairs inside one r element. As text the document is one level deep and must pass. Taken byte by byte, the big-endian form appears to open 256 elements that never close. I write the characters as UTF-8 escapes, E3 B1 A5 and E3 B8 BE, so the literal does not depend on the compiler's source character set.

The error handling stays as strict as it is. Only Error is caught, a document that should be refused but passes still fails on the EXPECT after the call, and a refusal must still contain the expected text. The difference is that these checks now run per document rather than per case. A second SCOPED_TRACE gives the encoding next to the case name, since otherwise a failure in one of the three forms would be hard to place.

The cost is modest: each case builds two more byte arrays, each about twice the size of the original for ASCII content, and they live only for that iteration. I also update the comments that describe the inputs, so that a reader of the table knows its xml field is the UTF-8 form and that the loop derives the others. The change needs no new include, because QString is already used in this test and QChar comes with it.

@@ -2,7 +2,8 @@
  * Feeds PrescanXml documents that sit exactly at, or one past, each bound: kMaxXmlNames,
  * kMaxXmlAttributes and the depth limit. It checks that the refusal text names the bound that was
  * broken. The cases vary where the counted things appear, so that markup hidden in comments, CDATA
- * or instructions neither adds to a count nor lowers one.
+ * or instructions neither adds to a count nor lowers one. Every document is fed in UTF-8 and in
+ * UTF-16 of both byte orders, and the outcome must not depend on the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
     return out;
 }
 
+// The UTF-8 document re-encoded in UTF-16 behind a byte order mark, with the high byte of each
+// unit first (big-endian) or last (little-endian).
+QByteArray ToUtf16(const QByteArray& utf8, bool bigEndian) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 TEST(XmlPrescanTest, BoundsHoldWhateverTheDocumentWrapsThemIn) {
     const int names = int(kMaxXmlNames);
     const int attributes = int(kMaxXmlAttributes);
     struct Case {
         const char* name;
-        QByteArray xml;
+        QByteArray xml;   // in UTF-8; the loop below derives the UTF-16 forms
         QString refusal;  // empty: passes
     };
     const QString tooDeep = XmlTooDeepMessage();
@@ -58,6 +73,10 @@
         {"attributes after a comment holding > then <",
          "<r><!-- > <x --><e" + Repeat(" a#='1'", attributes + 1) + "/></r>", tooManyAttributes},
         {"= inside values does not count", "<r" + Repeat(" a#=\"==\"", attributes) + "/>", {}},
+        // U+3C65 U+3E3E: in big-endian UTF-16 the bytes 3C 65 3E 3E, which spell "<e>>".
+        {"text whose UTF-16 bytes look like start tags",
+         "<r>" + Repeat("\xE3\xB1\xA5\xE3\xB8\xBE", 256) + "</r>",
+         {}},
         {"256 levels", Repeat("<e>", 256) + "<e/>" + Repeat("</e>", 256), tooDeep},
         {"256 levels, the last one empty", Repeat("<e>", 255) + "<e/>" + Repeat("</e>", 255), {}},
         {"end tags in CDATA do not climb",
@@ -66,15 +85,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only Error is caught, so any other exception fails the whole test. A case that should be
-        // refused but passes fails on the EXPECT after the call. A refusal must contain the
-        // expected text, not merely be an error.
-        try {
-            PrescanXml(c.xml);
-            EXPECT_TRUE(c.refusal.isEmpty()) << "passed";
-        } catch (const Error& error) {
-            EXPECT_TRUE(!c.refusal.isEmpty() && error.text().contains(c.refusal))
-                << error.text().toStdString();
+        const struct {
+            const char* encoding;
+            QByteArray xml;
+        } documents[] = {
+            {"UTF-8", c.xml},
+            {"UTF-16, little-endian", ToUtf16(c.xml, false)},
+            {"UTF-16, big-endian", ToUtf16(c.xml, true)},
+        };
+        for (const auto& document : documents) {
+            SCOPED_TRACE(document.encoding);
+            // Only Error is caught, so any other exception fails the whole test. A document that
+            // should be refused but passes fails on the EXPECT after the call. A refusal must
+            // contain the expected text, not merely be an error.
+            try {
+                PrescanXml(document.xml);
+                EXPECT_TRUE(c.refusal.isEmpty()) << "passed";
+            } catch (const Error& error) {
+                EXPECT_TRUE(!c.refusal.isEmpty() && error.text().contains(c.refusal))
+                    << error.text().toStdString();
+            }
         }
     }
 }
